The tests for file access below a root say too little about the functions that work from an open folder. Folders held open, entries opened or created with flags, and the names taken from a path have no direct checks here, and the type query is checked for a missing name but not for an existing folder or file. Please cover these, including a folder that is renamed and replaced by a link while it is held, refused links and a pipe in place of a file. Checks that depend on how entries are opened should run for both ways of opening.

The parameterised suite OpenBeneath exists because an entry can be reached in two ways, by the kernel's single call or by the walk one name at a time, and both must give the same answers. Its closing comment counts two tests and four runs. That is thin for an interface that also offers open_beneath with caller-chosen flags, names_under_root and the two overloads of hold_folder_under_root. These functions are declared in the header the tests already include, so their contracts can be checked without touching anything else.

The clearest weakness is in the type query. The present lines call entry_type_beneath for the name "x" in a freshly made folder, expect success, and expect has_value() to be false. A function that always returned an empty optional would satisfy those lines. What is missing is the positive side: a folder must report folder type bits and a regular file must report regular-file type bits.

So I ask for "Motive" from the held root and for "a.png" from "Motive" itself. For "Motive" the new lines require a value for which S_ISDIR is true, and for "a.png" a value for which S_ISREG is true. I use the macros instead of comparing with S_IFDIR or S_IFREG directly, because the macros mask the mode and state the question being asked. An always-empty result now stops at the has_value() assertion.

The most valuable property is the one a held descriptor is for. The header promises that what is made through a HeldFolder stays in that very folder, whatever is swapped onto its way afterwards. A test that only holds a folder and looks at its path cannot tell a real descriptor from a path that is looked up again on each use. The swap has to happen between holding the folder and using it.

Concretely, the new test holds "Neu/tiefer", renames root/Neu to root/Alt, and puts a link named Neu in its place that leads to outside, where a folder "tiefer" is waiting. It then creates "x.txt" through the held descriptor. The file must appear at root/Alt/tiefer/x.txt and must not appear at outside/tiefer/x.txt. An implementation that went back to the path root/Neu/tiefer would put the file outside or fail with a link error, and either result breaks the test.

The same situation has a second half. Asking anew for "Neu/tiefer" after the swap has to give LinkInPath, since the name Neu is now a link. Having both checks side by side makes the difference between a held folder and a fresh lookup plain to a reader.

For checking which folder a descriptor stands for, comparing path strings is not enough. I add a small helper that compares device and inode from fstat and stat. It also serves for the root: the empty text and an empty list of names both mean the root itself, and I would rather compare the opened folder than the spelling of the returned path, because joining an empty text to a path can leave a trailing separator.

open_beneath deserves its own test because open_file_under_root only exercises reading. The new test reads {"Motive", "a.png"} and expects "png", opens the empty list as the folder itself, and creates {"Motive", "neu.txt"} with O_CREAT, O_EXCL and mode 0600. Checking the permissions afterwards shows that the mode argument arrives. I choose 0600 because an ordinary umask takes nothing away from it, so the result does not depend on the account running the tests.

Creation is also where a followed link would do harm. With O_CREAT but without O_EXCL, opening "dangling" in the usual way would make the file the link points to. I leave O_EXCL out of those cases on purpose, since with it the kernel could answer EEXIST for the link and blur what is tested. The expected answer is LinkInPath for "dangling", for a name below "out" and for a name below "inside". The test then looks at the disk as well, because a correct error could still come after a file has been made.

A missing folder on the way is a different case from a link. For {"fehlt", "neu.txt"} I expect ENOENT and no folder "fehlt" afterwards, because open_beneath only opens, while making the missing levels belongs to ensure_folder_beneath. I check the code and not the path or operation inside the error, as the header does not say which part of the path is reported there.

names_under_root touches no descriptor, so its test goes into the plain UnderRoot fixture and runs once. It should return the names as written: root/inside/a.png gives {"inside", "a.png"} and not {"Motive", "a.png"}. This matters because resolving the link at this stage would hide it from the later walk, which is the part that refuses it. The header also says that a ".." on the way is Escapes, so root/Motive/../Motive/a.png is refused although it would end inside the root. A root given through a link must still find the names of a path written with the real folder.

The pipe belongs in the test that only regular files are opened. The header promises opening without waiting on a pipe, and a plain blocking open for reading on a FIFO without a writer would wait forever. The new case makes one with mkfifo and expects an error. I do not fix the error code, because the contract I can rely on says only that the type is judged on the opened file. If the promise were broken, the test would hang instead of failing cleanly, and a comment says that returning at all is part of the check.

An alternative would be to add everything to the existing test that makes missing folders, since it already has a held root. I prefer separate tests, because an early ASSERT on folder creation would then hide the results for flags and swaps. Only the type query goes there, next to the lookup of the missing name that it completes. Both new descriptor tests use TEST_P, so the native call and the walk are held to the same expectations.

Little else has to follow. The file needs fcntl.h for the open flags and sys/stat.h for fstat, mkfifo and the type macros. The closing comment becomes wrong once the suite grows, so it has to say four tests and eight runs, and the opening comment gains a sentence about held folders. The present checks in these places stay as they are.

@@ -4,7 +4,8 @@
  * others follow links and refuse only a result outside it. Errors come either as a broken path
  * rule or as a system error with operation, path and code, and two helpers pick out the kind a
  * test expects. Where writing or creating is refused, the tests also look outside the root to see
- * that nothing was made there. OpenBeneath repeats its tests for both ways of opening.
+ * that nothing was made there. OpenBeneath repeats its tests for both ways of opening; there a
+ * folder held open must also stay the same folder when its name is given to a link.
  */
 #include "core/platform/under_root.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,22 @@
 // Points into the error given, so the result that holds the error must outlive the pointer. The
 // tests keep it in a local variable for that reason.
 auto io_error_of(const FsError& e) -> const IoError* { return std::get_if<IoError>(&e.error); }
+
+// The first bytes of an open file, enough for the short texts written here.
+auto content_behind(int fd) -> std::string {
+    char bytes[64] = {};
+    const auto got = ::pread(fd, bytes, sizeof bytes, 0);
+    return got < 0 ? "(unreadable)" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// Compares the entries themselves, not their names, so it also tells where a descriptor leads
+// after a rename.
+auto is_opened_at(int fd, const fs::path& path) -> bool {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // A library-like tree: root/Motive/a.png, root/inside -> Motive (a link that
 // stays inside), root/out -> a folder outside, root/dangling -> nothing.
@@ -288,6 +307,37 @@
         ASSERT_NE(path_rule, nullptr) << text;
         EXPECT_EQ(path_rule->error, rule_broken) << text;
     }
+}
+
+TEST_F(UnderRoot, NamesStayAsWritten) {
+    struct Case {
+        fs::path path;
+        std::vector<std::string> names;
+    };
+    // Links keep their own names here: resolved at this point, they would be hidden from the walk
+    // that has to refuse them.
+    const Case below[] = {
+        {root / "Motive" / "a.png", {"Motive", "a.png"}},
+        {root / "fehlt" / "x", {"fehlt", "x"}},
+        {root / "inside" / "a.png", {"inside", "a.png"}},
+    };
+    for (const auto& c : below) {
+        const auto names = names_under_root(root, c.path);
+        ASSERT_THAT(names, IsOk()) << c.path;
+        EXPECT_EQ(*names, c.names) << c.path;
+    }
+    // The last one would end inside the root, but any ".." on the way is refused.
+    for (const fs::path& escape : {outside / "secret.txt", base.path() / "rootx", root / ".." / "outside",
+                                   root / "Motive" / ".." / "Motive" / "a.png"}) {
+        const auto names = names_under_root(root, escape);
+        ASSERT_THAT(names, IsError()) << escape;
+        EXPECT_EQ(path_error_of(names.error()), PathError::Escapes) << escape;
+    }
+    // The root is given through a link, the path with that link resolved.
+    fs::create_directory_symlink(root, base.path() / "root-link");
+    const auto resolved = names_under_root(base.path() / "root-link", root / "Motive" / "a.png");
+    ASSERT_THAT(resolved, IsOk());
+    EXPECT_EQ(*resolved, below[0].names);
 }
 
 // Both ways to the entry, the kernel's single call and the walk one name at a
@@ -349,6 +399,10 @@
             EXPECT_EQ(io->source.code(), c.code);
         }
     }
+    // A plain open for reading would wait here for a writer, so returning at all is part of the
+    // check.
+    ASSERT_EQ(::mkfifo((root / "Motive" / "rohr").c_str(), 0600), 0);
+    EXPECT_THAT(open_file_under_root(root, root / "Motive" / "rohr"), IsError());
     // A root held as written finds a path given with the root's links resolved.
     fs::create_directory_symlink(root, base.path() / "root-link");
     // Compared as text, root/Motive/a.png does not lie below root-link; both have to be seen as
@@ -373,6 +427,18 @@
     const auto nothing = entry_type_beneath(again->get(), root, "x");
     ASSERT_THAT(nothing, IsOk());
     EXPECT_FALSE(nothing->has_value());
+    // What does exist gives its type.
+    const auto folder_type = entry_type_beneath(held->get(), root, "Motive");
+    ASSERT_THAT(folder_type, IsOk());
+    ASSERT_TRUE(folder_type->has_value());
+    EXPECT_TRUE(S_ISDIR(**folder_type));
+    const std::vector<std::string> existing = {"Motive"};
+    const auto motive = ensure_folder_beneath(held->get(), root, existing);
+    ASSERT_THAT(motive, IsOk());
+    const auto file_type = entry_type_beneath(motive->get(), root / "Motive", "a.png");
+    ASSERT_THAT(file_type, IsOk());
+    ASSERT_TRUE(file_type->has_value());
+    EXPECT_TRUE(S_ISREG(**file_type));
 
     const std::vector<std::string> through_link = {"out", "neu"};
     auto linked = ensure_folder_beneath(held->get(), root, through_link);
@@ -393,7 +459,79 @@
     EXPECT_EQ(path_error_of(entry_type_beneath(held->get(), root, "out").error()), PathError::LinkInPath);
 }
 
-// Runs the two tests above once per way, four runs in all, and both ways must pass the same
+TEST_P(OpenBeneath, OpensAndCreatesWithTheFlagsGiven) {
+    const auto held = open_root_folder(root);
+    ASSERT_THAT(held, IsOk());
+    const std::vector<std::string> picture = {"Motive", "a.png"};
+    const auto opened = open_beneath(held->get(), root, picture, O_RDONLY | O_CLOEXEC);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_EQ(content_behind(opened->get()), "png");
+    // No names at all mean the folder itself.
+    const auto itself = open_beneath(held->get(), root, {}, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_THAT(itself, IsOk());
+    EXPECT_TRUE(is_opened_at(itself->get(), root));
+
+    const std::vector<std::string> fresh = {"Motive", "neu.txt"};
+    const auto made = open_beneath(held->get(), root, fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_THAT(made, IsOk());
+    ASSERT_EQ(::write(made->get(), "neu", 3), 3);
+    EXPECT_EQ(test::read_file(root / "Motive" / "neu.txt"), "neu");
+    EXPECT_EQ(fs::status(root / "Motive" / "neu.txt").permissions(), fs::perms(0600));
+
+    // Only the file may be created, never a folder on the way to it.
+    const std::vector<std::string> no_folder = {"fehlt", "neu.txt"};
+    const auto missing = open_beneath(held->get(), root, no_folder, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_THAT(missing, IsError());
+    const auto* io = io_error_of(missing.error());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->source.code(), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "fehlt"));
+
+    // Without O_EXCL, a followed "dangling" would create the file it points to.
+    const std::vector<std::string> through_links[] = {{"dangling"}, {"out", "c.txt"}, {"inside", "c.txt"}};
+    for (const auto& names : through_links) {
+        SCOPED_TRACE(names.front());
+        const auto linked = open_beneath(held->get(), root, names, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_THAT(linked, IsError());
+        EXPECT_EQ(path_error_of(linked.error()), PathError::LinkInPath);
+    }
+    EXPECT_FALSE(fs::exists(outside / "nothing-here"));
+    EXPECT_FALSE(fs::exists(outside / "c.txt"));
+    EXPECT_FALSE(fs::exists(root / "Motive" / "c.txt"));
+}
+
+TEST_P(OpenBeneath, AHeldFolderOutlastsASwapOfItsName) {
+    const auto held = hold_folder_under_root(root, "Neu/tiefer");
+    ASSERT_THAT(held, IsOk());
+    EXPECT_EQ(held->path, root / "Neu" / "tiefer");
+    const std::vector<std::string> names = {"Neu", "tiefer"};
+    const auto by_names = hold_folder_under_root(root, names);
+    ASSERT_THAT(by_names, IsOk());
+    EXPECT_TRUE(is_opened_at(held->fd.get(), root / "Neu" / "tiefer"));
+    EXPECT_TRUE(is_opened_at(by_names->fd.get(), root / "Neu" / "tiefer"));
+    // The empty text and the empty list both hold the root.
+    const auto top = hold_folder_under_root(root, "");
+    ASSERT_THAT(top, IsOk());
+    EXPECT_TRUE(is_opened_at(top->fd.get(), root));
+    const auto top_by_names = hold_folder_under_root(root, std::vector<std::string>{});
+    ASSERT_THAT(top_by_names, IsOk());
+    EXPECT_TRUE(is_opened_at(top_by_names->fd.get(), root));
+
+    // The old name now leads outside, to a folder that would take the new file without complaint.
+    fs::rename(root / "Neu", root / "Alt");
+    fs::create_directory(outside / "tiefer");
+    fs::create_directory_symlink(outside, root / "Neu");
+    const std::vector<std::string> file = {"x.txt"};
+    ASSERT_THAT(open_beneath(held->fd.get(), held->path, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600), IsOk());
+    EXPECT_TRUE(fs::exists(root / "Alt" / "tiefer" / "x.txt"));
+    EXPECT_FALSE(fs::exists(outside / "tiefer" / "x.txt"));
+    // Asked for anew, the same text meets the link.
+    const auto swapped = hold_folder_under_root(root, "Neu/tiefer");
+    ASSERT_THAT(swapped, IsError());
+    EXPECT_EQ(path_error_of(swapped.error()), PathError::LinkInPath);
+}
+
+// Runs the four tests above once per way, eight runs in all, and both ways must pass the same
 // expectations.
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenBeneath,
                          ::testing::Values(detail::BeneathWay::Native, detail::BeneathWay::NameByName));
